The merge window test queues a plain reject for the second request for projects, after Close All. Nothing in it notices if that request never brings up the import dialog. It also never looks at the sample tree after Close All or after the cancelled choice, so a cancel that merged files anyway would pass. Please make the test prove that the second request really reaches the same dialog and that a cancelled choice leaves the tree empty. Also cover a user who cancels the first choice and then picks projects. A broken cancel path should fail here.

The test of the import dialog drives the merge window through two requests for projects. The first is accepted with two files. After Close All, the second is supposed to be cancelled. The accepted request is observed: its callback casts the dialog to TDlgDataImport, notes the title and fills ResultList. The cancelled one is queued with runner.reject(), which notes nothing.

That matters because the only evidence for the second request is reused. It is true when findChild returned a dialog after the first request and findChildren still counts one TDlgDataImport afterwards. If the second miMergeProj->trigger() did nothing at all, the first dialog would still be a child and the count would still be 1. So reused cannot tell "the same dialog asked again" from "nobody asked". The unused reject would also stay silent in the runner's queue.

The outcome of the cancel is the other blind spot. The test reads topLevelItemCount() once, after the accepted choice, and expects 2. It never reads the count after miCloseAll or after the rejected request. If the window ignored the rejection and merged whatever the dialog's list holds, the tree would again have two roots, and every present check would still pass.

I therefore want the answers to a request to record that they ran. A helper on the fixture, AnswerChoice, queues one answer with a list of files and a result code. When the answer runs, it casts the dialog to TDlgDataImport and appends an St_Choice with the dialog, its title and the current work mode. Then it fills ResultList and returns the result. The number of entries in choices is then the number of requests that reached the import dialog.

An alternative is to count entries in the runner's own calls record by title. That would show that a dialog with the right title came up twice, but not that it was the same object, which is the point of reused. Recording the QDialog pointer lets the window's callback compare it with the result of findChild while both are alive. I prefer to do the comparison there, because the dialog is a child of the merge window and probably no longer exists once the command has returned.

A rejected dialog with an empty list would be a weak probe, since merging an empty list also leaves no roots. The helper therefore fills the list before it rejects as well. In the existing test the cancelled dialog holds both a and b, so a window that overlooked the rejection would most likely show two roots where the test wants none. The counts go into closed and cancelled, which start at -1. That way a callback that never runs cannot pass as an empty tree.

Two concrete cases show the difference. Suppose the second trigger brings up no dialog: today first is set, the child count is 1, reused is true and the test passes. With the recorded answers, choices has one entry instead of two, so both the size check and reused fail. Now suppose the cancelled choice of a and b is merged anyway: today roots is still 2 from the earlier reading and the test passes, while the new check finds 2 in cancelled where it expects 0.

The existing test always cancels after a successful merge and a Close All, so it never starts with a cancel. That path deserves its own case, because there the import dialog is made by a request that comes to nothing. The new test rejects a first choice holding a, expects no roots, triggers miMergeProj again without Close All, and accepts a and b, expecting 2. MergeFiles is documented to do nothing while a merge is shown, so the second request also shows that the cancel left no merge behind. If the cancelled file had been merged, cancelled would probably be 1.

The order of the queued answers needs care. The merge window's callback runs first, and each trigger inside it takes the next answer from the queue. Both tests therefore queue the window's script before the two calls of AnswerChoice. The existing comment about that order stays true, since the last answer is still a rejection. The dynamic_cast to a reference also means that an answer handed to a different dialog throws rather than being counted as a choice.

I keep the size check as an EXPECT and read the entries in a loop instead of indexing after an ASSERT. An early return would skip DisconnectMergeProject, and ChooseProjects is static, so a chooser tied to this test's window could leak into a later test. The loop is safe on an empty list, and the size check reports the missing entries. Inside the loop I check the title for both requests, where today only the accepted one is checked, and also that the work mode is "MergeProject" while the projects are being chosen.

What should be pinned down is therefore the number of requests, the identity of the dialog on the second one, and the tree after each step: two roots after the merge, none after Close All, none after a cancel. The existing checks on the mode after closing and on the emptied chooser stay, and the new case repeats the check that the mode returns to "Regular". The expectations rest on documented behaviour, namely that the chooser returns false when cancelled, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 // MergeProjectWiringTest.cpp: the main window's "Merge Project" opens the merge window in the
 // merge work mode, the window asks for its projects with the data-import dialog, and the report
-// commands get their target back when it closes.
+// commands get their target back when it closes. A cancelled choice of projects merges nothing,
+// and the window can ask again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -32,7 +33,29 @@
   void DetachFromParent() override {}
 };
 
-class MergeProjectWiringTest : public shelltest::ShellFixture {};
+class MergeProjectWiringTest : public shelltest::ShellFixture {
+ protected:
+  // One request for projects as its answer found it.
+  struct St_Choice {
+    QDialog* dialog = nullptr;
+    std::string title;
+    std::string mode;
+  };
+
+  // Queues the answer to one request for projects: the files go into the dialog's list, also when
+  // result rejects them, and choices gets an entry. A plain runner.reject() would leave no trace
+  // of whether the dialog came up at all.
+  void AnswerChoice(const std::vector<std::string>& files, int result) {
+    runner.script([this, files, result](QDialog& d) {
+      auto& dialog = dynamic_cast<TDlgDataImport&>(d);
+      choices.push_back({&d, d.windowTitle().toStdString(), AppWorkMode});
+      dialog.ResultList() = files;
+      return result;
+    });
+  }
+
+  std::vector<St_Choice> choices;
+};
 
 }  // namespace
 
@@ -73,8 +96,7 @@
   ClScopedCommandTargets scope(St_MainCommandTargets{});
   TFrmMain window;
   ConnectMergeProject(window);
-  int roots = -1;
-  std::string title;
+  int roots = -1, closed = -1, cancelled = -1;
   bool reused = false;
   runner.script([&](QDialog& d) {
     auto& merge = dynamic_cast<TFrmMergeProject&>(d);
@@ -84,26 +106,57 @@
     roots = merge.tvNavigatorTree->topLevelItemCount();
     // Close All, then a cancelled second choice: the same dialog asks again.
     merge.miCloseAll->trigger();
+    closed = merge.tvNavigatorTree->topLevelItemCount();
     auto* first = merge.findChild<TDlgDataImport*>();
     merge.miMergeProj->trigger();
-    // A single import dialog among the window's children after two requests means the second made
-    // no new one.
-    reused = first && merge.findChildren<TDlgDataImport*>().size() == 1;
+    cancelled = merge.tvNavigatorTree->topLevelItemCount();
+    // The second request was answered on the first one's dialog, and a single import dialog among
+    // the window's children means that no new one was made.
+    reused = first && choices.size() == 2 && choices.back().dialog == first &&
+             merge.findChildren<TDlgDataImport*>().size() == 1;
     return int(QDialog::Rejected);
   });
-  runner.script([&](QDialog& d) {
-    auto& dialog = dynamic_cast<TDlgDataImport&>(d);
-    title = dialog.windowTitle().toStdString();
-    dialog.ResultList() = {a, b};
-    return int(QDialog::Accepted);
-  });
-  runner.reject();
+  AnswerChoice({a, b}, QDialog::Accepted);
+  AnswerChoice({a, b}, QDialog::Rejected);
   window.Action(En_MainAction::MergeProject)->trigger();
-  EXPECT_EQ(title, "Open Project Files");
+  EXPECT_EQ(choices.size(), 2u);
+  for (const St_Choice& choice : choices) {
+    EXPECT_EQ(choice.title, "Open Project Files");
+    EXPECT_EQ(choice.mode, "MergeProject");
+  }
   EXPECT_EQ(roots, 2);
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(cancelled, 0);
   EXPECT_TRUE(reused);
   EXPECT_EQ(AppWorkMode, "Regular");
   DisconnectMergeProject();
   // The chooser is a static member that outlives the window, so disconnecting has to empty it.
   EXPECT_FALSE(TFrmMergeProject::ChooseProjects);
 }
+
+TEST_F(MergeProjectWiringTest, ACancelledFirstChoiceMergesNothingAndTheNextChoiceMerges) {
+  testsupport::TempDir dir;
+  const std::string a = cmptest::SaveProject(dir, "A", 2, 300, 0);
+  const std::string b = cmptest::SaveProject(dir, "B", 1, 300, 0);
+  ClScopedCommandTargets scope(St_MainCommandTargets{});
+  TFrmMain window;
+  ConnectMergeProject(window);
+  int cancelled = -1, roots = -1;
+  runner.script([&](QDialog& d) {
+    auto& merge = dynamic_cast<TFrmMergeProject&>(d);
+    merge.miMergeProj->trigger();
+    cancelled = merge.tvNavigatorTree->topLevelItemCount();
+    // No Close All in between: the cancelled choice left no merge to close.
+    merge.miMergeProj->trigger();
+    roots = merge.tvNavigatorTree->topLevelItemCount();
+    return int(QDialog::Rejected);
+  });
+  AnswerChoice({a}, QDialog::Rejected);
+  AnswerChoice({a, b}, QDialog::Accepted);
+  window.Action(En_MainAction::MergeProject)->trigger();
+  EXPECT_EQ(choices.size(), 2u);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(roots, 2);
+  EXPECT_EQ(AppWorkMode, "Regular");
+  DisconnectMergeProject();
+}
